The client tests check only the default two-minute time limit on a request, and they always pass an empty stop token. A client that ignored the caller's `Timeout`, or dropped the stop token on its way to the transport, would still pass. Please add coverage showing that both settings reach the transport for a GET and for a chat POST, and that a stopped call reports cancellation.

The check at the end of the file captures one request from `AppClient().ListPersonas({})` and expects `seen.timeout` to be 120 seconds. The client under test never sets `Timeout`, so the check pins the default value and not the link between the field and the request. The `{}` argument is an empty stop token, so the captured request says nothing about cancellation either. Both are settings that a caller chooses, and losing one would be quiet: a request would simply run longer than the caller asked for.

I want a separate test rather than more checks in the existing one, which already covers the refused plain http address and the answer cap. `ScopedTransport` is the right tool again, because the values of interest sit on `httpc::Request` and are not something a server could record. A slow scripted answer with a real timeout would exercise the same path, but it would make the test depend on the clock. The replacement transport keeps every request it receives. It returns `lib::Cancelled()` when the request's token has fired, which is how `httpc` documents a stopped transfer, and otherwise it answers 200 with `{}`.

Take `Timeout` set to 1500 milliseconds. If the client always wrote 120 seconds into the request, the present check would still pass, since it expects exactly 120 seconds. The new check would compare 120000 ms with 1500 ms and fail. For the token, suppose the client left `stop` unset on the request. The present test cannot notice, because an empty token is what it passes in. In the new test the recorded requests would still answer false to `stop_requested()` after `request_stop()`, and the later calls would succeed instead of failing.

I make one GET through `ListPersonas` and one POST through `Chat`, so that a request with a body is covered as well as one without. Both calls run before the stop, and I require exactly two recorded requests at that point. Looking at the tokens again after `request_stop()` shows that they are tied to the caller's source without demanding that they be the very same token. For the two calls made after the stop I check only the error, not the number of requests, because a client that gave up before reaching the transport would be just as correct. The error check uses `Matches`, which follows the chain of causes, so added context around the cancellation does not break it.

Nothing in the client has to change. I expect these checks to pass as things stand, although the forwarding inside `doJSON` still has to be confirmed by running them. The comment at the top of the file says that the last test replaces the transport. With a second such test that is no longer accurate, so the comment has to mention both tests and the early end of a request.

@@ -3,8 +3,8 @@
  * requests it receives. Most tests script replies for a method and path, make the calls, then
  * compare the results or the recorded headers and bodies. Replies for the same route are used in
  * the order they were scripted, so the order of calls matters. Sign is also checked on its own
- * against a published vector, and the last test replaces the transport to see the limits set on a
- * request.
+ * against a published vector, and the last two tests replace the transport to see the limits set on
+ * a request and to end one early.
  */
 #include "orvi/client.h"
 
@@ -240,5 +240,36 @@
   EXPECT_EQ(seen.timeout, std::chrono::seconds(120));
 }
 
+TEST_F(OrviClientTest, TheCallersTimeoutAndStopTokenReachTheTransport) {
+  std::vector<httpc::Request> seen;
+  // Keeps each request and, like the real transfer, fails with Cancelled once the token has fired.
+  httpc::ScopedTransport t([&](const httpc::Request& q) -> lib::Result<httpc::Response> {
+    seen.push_back(q);
+    if (q.stop.stop_requested()) return lib::Fail(lib::Cancelled());
+    return httpc::Response{200, {}, "{}", false};
+  });
+  Client c = TokenClient("t");
+  c.Timeout = std::chrono::milliseconds(1500);
+  ChatRequest req;
+  req.Message = "hi";
+  std::stop_source source;
+  ASSERT_TRUE(c.ListPersonas(source.get_token()));
+  ASSERT_TRUE(c.Chat(source.get_token(), req));
+  ASSERT_EQ(seen.size(), 2u);
+
+  source.request_stop();
+  // The copies share the state of the caller's source, so they show the stop made after the calls.
+  for (const httpc::Request& q : seen) {
+    EXPECT_EQ(q.timeout, std::chrono::milliseconds(1500)) << q.method;
+    EXPECT_TRUE(q.stop.stop_requested()) << q.method;
+  }
+  auto list = c.ListPersonas(source.get_token());
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().Matches(lib::Cancelled())) << list.error().Message();
+  auto chat = c.Chat(source.get_token(), req);
+  ASSERT_FALSE(chat);
+  EXPECT_TRUE(chat.error().Matches(lib::Cancelled())) << chat.error().Message();
+}
+
 }  // namespace
 }  // namespace orvi
